When a request for a rewarded video brings nothing back, the placement stays empty. `isAdLoaded` keeps answering false without asking the network again, so one failed load can cost the player every later reward unless other code calls `LoadAd`. While the game keeps asking whether a video is ready, a request that has gone unanswered for a while should be made again. Repeats should start half a minute apart and slow to one every four minutes, return to the short interval once a video arrives, and hold off while the library is still starting.

The weakness is in how `isAdLoaded` treats a flag that is already false. It calls `LoadAd` in one branch, where it has just cleared `_isAdLoaded` because the video is gone. If the flag was false to begin with, the function returns false and does nothing more. `HandleError` does not help either: it records the message in `AdDiagnostics` and the log, and its comment says that both flags stay as they are. So a request that the network refuses ends there, and the placement waits for some other code to call `LoadAd`.

The obvious place for a repeat is `HandleError`, but I don't want it there. The message carries no placement id, and the library tells its listeners about every placement. An error from a banner or a full-screen ad would therefore look like a failure of this rewarded video. Loading straight from the error handler also has a worse property: if the network refuses at once, each refusal triggers the next request, and the adapter and the library could keep each other busy indefinitely.

What the adapter can know for certain is whether its own request has been answered, because `HandleReady` compares `placementId` with `placementID`. I therefore treat silence as the sign of failure. `LoadAd` notes when a request goes out, and a ready notification for this placement settles it. A request still open after its wait counts as lost, whether it produced an error, several errors or nothing. The only change in `HandleError` is its comment, which should explain why the error itself triggers nothing.

The repeat belongs in `isAdLoaded`, because that is where the game shows that it wants a video. It also needs no timer and no extra thread, and it already calls `LoadAd` for a video that has gone. Going through `LoadAd` matters for another reason: that function calls `InitializeLibrary` first, so a repeat also gives a failed library start another chance. The poll that makes the repeat still returns false, since the video arrives later through `HandleReady`.

For the spacing I choose a first wait of 30 seconds, doubled at each repeat and capped at 240 seconds. Take a placement that never fills, with `LoadAd` called at second 0 and frequent polls afterwards. Today the network gets that single request. With the waits in place, requests go out at about 0, 30, 90, 210 and 450 seconds, and then every 240 seconds. That is slow enough for a placement the network has no videos for, or one that is misconfigured, while a brief network failure is still recovered from quickly.

The more common case is a temporary failure. Suppose the request at second 0 fails at second 1 and the game polls at second 31. Today that poll returns false and sends nothing. With the change it also returns false, but it calls `LoadAd`. If the video is ready at second 33, `HandleReady` sees `fresh` as true, sets `_isAdLoaded` and calls `RaiseLoaded`. It also puts the wait back to 30 seconds, so an earlier bad spell does not slow down the next video.

The library's start needs separate care. Its header says that loads made during a start wait for it, and that a start may take a while. Repeating a load in that period would only queue a second one behind the first, so I skip repeats while `IsInitializing` is true. If the start outlasts the wait, the next poll after it makes one repeat, which is harmless: `HandleReady` already ignores a second notification for a video it knows about when it decides whether to raise the loaded event.

The record of the open request has to live somewhere, and the class declaration is in a header that I would rather leave alone for a detail of this implementation. An object local to this source file is enough, because the registry holds one adapter per network key. The cost is that it outlives an adapter, so `Initialize` resets it and a new adapter does not inherit an old request. It needs no lock: the ready notification is handed to the main thread before `HandleReady` runs, and I expect the game to call `LoadAd` and `isAdLoaded` from there too. That should be confirmed in the facade.

Nothing is repeated unless `LoadAd` has run at least once, so merely polling a freshly initialised adapter still sends no request. If other code already calls `LoadAd` whenever the answer is false, each such call moves the deadline forward and the adapter adds no request of its own before the wait has passed. I measure with `steady_clock`, so a change of the device's date can neither trigger a burst of requests nor hold one back.

A test should pin down that a poll right after a failed `LoadAd` sends no second request, and that one made after 30 seconds does. It should also check that a ready notification for another placement leaves the request open, and that one for this placement settles it. The waits are real time, so the longer cases belong in a slow test or a manual session. Checks that finish within the first 30 seconds should see the same requests as today.

@@ -2,10 +2,14 @@
  * Tracks one rewarded placement with two flags: one says a video is ready, the other that a show
  * may still pay out. Library notifications pass through OnMainThread to the Handle methods, which
  * change the flags. ShowAd arms the reward, and HandleFinish pays it at most once per show and
- * requests the next video. Initialize must run first, since it sets the placement id that the rest
- * compares against.
+ * requests the next video. A request that brings no video is made again from isAdLoaded, at growing
+ * intervals. Initialize must run first, since it sets the placement id that the rest compares
+ * against.
  */
 #include "game/ads/adapters/ZorvikRewarded.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/ads/AdDiagnostics.h"
 #include "game/ads/Logs.h"
@@ -15,8 +19,44 @@
 
 namespace Orvane::Adpater::ZorvikAds {
 
+namespace {
+
+// Follows the newest request until a ready notification answers it. Errors name no placement, so a
+// failed request is known only by staying unanswered: once its wait has passed, it is due again.
+class LoadWatch {
+public:
+    // A request goes out now; an older one still open is replaced by it.
+    void Requested() {
+        open_ = true;
+        repeatAt_ = Clock::now() + wait_;
+    }
+    // The video arrived, so the next request starts with the short wait again.
+    void Answered() {
+        open_ = false;
+        wait_ = kFirstWait;
+    }
+    bool RepeatDue() const { return open_ && Clock::now() >= repeatAt_; }
+    // Doubles the wait for the requests that follow, up to the longest.
+    void Lengthen() { wait_ = std::min(wait_ * 2, kLongestWait); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{30};
+    static constexpr std::chrono::seconds kLongestWait{240};
+
+    bool open_ = false;
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point repeatAt_{};
+};
+
+// One for the file, as the registry holds one adapter per network key. Main thread only.
+LoadWatch loadWatch;
+
+}  // namespace
+
 void ZorvikRewarded::Initialize(const std::string& id, const std::string& appId, NetworkType::Consent consent) {
     (void)id;
+    loadWatch = LoadWatch();  // a request of an earlier adapter is not this one's
     sdk::zorvik::Advertisement::AddListener(this);
     InitializeLibrary(appId, consent);
     appId_ = appId;
@@ -26,6 +66,7 @@
 
 void ZorvikRewarded::LoadAd() {
     InitializeLibrary(appId_, consent_);  // a start that failed is tried again
+    loadWatch.Requested();
     sdk::zorvik::Advertisement::Load(placementID);
 }
 
@@ -35,6 +76,11 @@
         // Cleared before loading, so the next ready notification counts as fresh and raises the
         // loaded event again.
         _isAdLoaded = false;
+        LoadAd();
+    } else if (!_isAdLoaded && loadWatch.RepeatDue() && !sdk::zorvik::Advertisement::IsInitializing()) {
+        // The last request brought no video. During a start it is left alone, because the library
+        // holds loads back until the start is over.
+        loadWatch.Lengthen();
         LoadAd();
     }
     return _isAdLoaded;
@@ -60,12 +106,15 @@
     if (placementId != placementID) return;
     const bool fresh = !_isAdLoaded;  // a repeated notification of the same video is not news
     _isAdLoaded = true;
+    loadWatch.Answered();
     if (fresh) RaiseLoaded();
     Logs::ShowLog("ZorvikAds Rewarded Ad Available", LogType::Log);
 }
 
 void ZorvikRewarded::HandleError(std::string message) {
-    // The message carries no placement id, so an error leaves both flags as they are.
+    // The message carries no placement id, so an error leaves both flags as they are and requests
+    // nothing: it may belong to another placement. If a load of this one failed, its request stays
+    // unanswered and isAdLoaded makes it again after the wait.
     AdDiagnostics::ErrorNow(AdKind::Rewarded, "Zorvik Ads: " + message);
     Logs::ShowLog("ZorvikAds Rewarded Ad Error: " + message, LogType::Log);
 }
